The rank table test takes its second lock in just one way, a shared read. The exclusive, writing, trying and Result-free calls go through no table case, so one of them could lose its order check or word the refusal differently without that test noticing. The table should hold for each call that takes a lock, and a mismatch should say which case and which call it came from. We also want it pinned down that a try at a lock another thread holds comes back empty and leaves no rank counted on the trying thread.

The helper `nested` builds an exclusive lock of rank `first`, holds it, and then takes a shared lock of rank `second` through `inner.read().unwrap()`. Every row of the table goes through that one expression, so what the table proves is that a shared read obeys the order. Its comment says a read is held to the order too, but the other ways of taking the second lock never reach the table.

That matters because the check does not sit in one common place. In `Poisonable` and `PoisonableShared`, each of `lock`, `lock_unwrapped`, `try_lock`, `read`, `write`, `read_unwrapped` and `write_unwrapped` constructs its own `RankHold` before it touches the mutex. Somebody reworking one of them, most likely an unwrapped variant because those exist for the hot paths, could drop that line, and the table would still pass.

The simplest remedy would be more rows with a field naming the call, but then every pair of ranks and its expected text would be repeated for each call. The expected result depends only on the two ranks, not on how the second lock is taken. I therefore keep the rows as they are and run each one through a list of calls. `nested` gets a third parameter for the call, and the loop over `cases` gets an inner loop over `TAKING_CALLS`.

For the list I want one line per call, so each entry is a name and a captureless lambda stored as a function pointer. The exclusive and the shared lock are different types, so the lambdas need something they can all accept. A small `LockPair` holding one lock of each kind, both of the same rank, does that, and each lambda picks the member it needs. An enum with a switch inside `nested` would also work, but it would keep the names and the calls in two places.

The property the old comment protects has to survive. When both ranks are equal, the refusal must come from the rank and not from locking the same mutex twice. `outer` stays a separate object from the pair, and neither lock of the pair is held when the call runs, so this remains true for every call, including the exclusive ones. The pair is also constructed before `failure_text` starts, so only the taking itself runs inside it.

Take the row "page set before state", with `UncommittedPages` held and `PageManagerState` wanted. At present it yields "lock order: taking the page manager state lock while holding the uncommitted pages lock", and it yields that for `read` alone. With the list, the same text is expected from all seven calls. If `try_lock` lost its check, the call would return normally, `failure_text` would give `NO_FAILURE`, and the comparison would fail with the label "page set before state, by try_lock". With the present lines that mistake would not show in the table at all.

`try_lock` has one more outcome that the table cannot reach, because both locks of the pair are free there. When another thread holds the mutex, the call takes the rank first, finds the mutex busy and returns an empty optional. The rank has to be given back on that path. If it stayed counted, the thread would later be refused a lock it may rightly take, which would defeat the purpose of trying: letting go of something else and then waiting.

To reach that path I need a second thread. On the thread that already holds `state`, the equal rank would refuse the call before the mutex is looked at. So the main thread holds `state`, and the other thread tries it and then takes `tracker`. `PageTracker` comes before `PageManagerState` in the order, so a leftover `PageManagerState` rank would turn the second step into a refusal. With the code as it stands, `busy` is true and both `tried` and `after` equal `NO_FAILURE`.

An `InternalFailure` that escapes a thread function would end the whole test program, so both steps in the other thread run inside `failure_text` and store their results in locals. The main thread compares them only after `join`, which also keeps access to those plain variables free of races. A last probe on the main thread expects `tracker` to be refused there. This shows that the main thread's own rank still counts after the other thread has tried and released its locks, so the record is kept per thread and the empty try gives back only what it took.

Besides `<thread>` nothing new has to be included, and the opening comment should mention both the list of calls and the busy try. The new test belongs to the same fixture, so it is skipped with the others when the build does not check ranks. The outer lock in `nested` is still always exclusive. I leave it that way, since the aim here is the check made when a lock is taken, and varying both sides would multiply the combinations for a different question.

@@ -2,8 +2,9 @@
  * Checks that a lock taken against the rank order is refused with a text naming both locks, and
  * that the ranks a thread holds are forgotten exactly when their guards let go. Each test holds
  * one lock and tries another inside failure_text, which turns a refusal into a string to compare.
- * The later tests use such a probe to see which ranks still count as held after a reset, a move, a
- * refusal or a poisoning.
+ * The nesting table goes through each call that takes a lock. The later tests use such a probe to
+ * see which ranks still count as held after a reset, a move, a try at a busy lock, a refusal or a
+ * poisoning.
  */
 #include "engine/base/lock_rank.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/poisonable.h"
@@ -31,14 +33,37 @@
   }
 };
 
-// Takes `second` while holding `first`; the text of the failure, or NO_FAILURE.
-std::string nested(LockRank first, LockRank second) {
-  // Two separate locks, one exclusive and one shared, so a pair of equal ranks is refused for the
-  // rank alone, and a read is held to the order too.
+// One lock of each kind, both of the same rank.
+struct LockPair {
+  explicit LockPair(LockRank rank) : exclusive(rank, 0), shared(rank, 0) {}
+  Poisonable<int> exclusive;
+  PoisonableShared<int> shared;
+};
+
+// A call that takes one lock of the pair and lets go of it at once.
+struct TakingCall {
+  const char* name;
+  void (*take)(LockPair& locks);
+};
+
+// Each of these makes the order check itself, so each has to be tried.
+constexpr TakingCall TAKING_CALLS[] = {
+    {"lock", [](LockPair& locks) { auto taken = locks.exclusive.lock().unwrap(); }},
+    {"lock_unwrapped", [](LockPair& locks) { auto taken = locks.exclusive.lock_unwrapped(); }},
+    {"try_lock", [](LockPair& locks) { auto taken = locks.exclusive.try_lock().unwrap(); }},
+    {"read", [](LockPair& locks) { auto taken = locks.shared.read().unwrap(); }},
+    {"read_unwrapped", [](LockPair& locks) { auto taken = locks.shared.read_unwrapped(); }},
+    {"write", [](LockPair& locks) { auto taken = locks.shared.write().unwrap(); }},
+    {"write_unwrapped", [](LockPair& locks) { auto taken = locks.shared.write_unwrapped(); }},
+};
+
+// Takes `second` by `call` while holding `first`; the text of the failure, or NO_FAILURE.
+std::string nested(LockRank first, LockRank second, const TakingCall& call) {
+  // The held lock is none of the pair, so a pair of equal ranks is refused for the rank alone.
   Poisonable<int> outer(first, 0);
-  PoisonableShared<int> inner(second, 0);
+  LockPair inner(second);
   auto held = outer.lock().unwrap();
-  return failure_text([&] { auto taken = inner.read().unwrap(); });
+  return failure_text([&] { call.take(inner); });
 }
 
 struct NestingCase {
@@ -59,7 +84,10 @@
       {"page set before state", LockRank::UncommittedPages, LockRank::PageManagerState,
        "lock order: taking the page manager state lock while holding the uncommitted pages lock"},
   };
-  for (const NestingCase& c : cases) EXPECT_EQ(nested(c.first, c.second), c.expected) << c.name;
+  for (const NestingCase& c : cases) {
+    for (const TakingCall& call : TAKING_CALLS)
+      EXPECT_EQ(nested(c.first, c.second, call), c.expected) << c.name << ", by " << call.name;
+  }
 }
 
 TEST_F(LockRankCheck, ReleasesInAnyOrderForgetExactlyTheReleasedRank) {
@@ -95,6 +123,27 @@
   EXPECT_NE(failure_text([&] { auto taken = tracker.lock().unwrap(); }), NO_FAILURE);
 }
 
+TEST_F(LockRankCheck, BusyTryLockHoldsNoRank) {
+  Poisonable<int> state(LockRank::PageManagerState, 0);
+  Poisonable<int> tracker(LockRank::PageTracker, 0);
+  auto held = state.lock().unwrap();
+  bool busy = false;
+  std::string tried;
+  std::string after;
+  // Tried on a second thread: on this one the held rank would refuse the call before it looks at
+  // the mutex.
+  std::thread other([&] {
+    tried = failure_text([&] { busy = !state.try_lock().unwrap().has_value(); });
+    after = failure_text([&] { auto taken = tracker.lock().unwrap(); });
+  });
+  other.join();
+  EXPECT_EQ(tried, NO_FAILURE);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(after, NO_FAILURE);
+  // The rank this thread holds is untouched by what the other one did.
+  EXPECT_NE(failure_text([&] { auto taken = tracker.lock().unwrap(); }), NO_FAILURE);
+}
+
 TEST_F(LockRankCheck, RefusedOrPoisonedLockHoldsNoRank) {
   Poisonable<int> state(LockRank::PageManagerState, 0);
   Poisonable<int> tracker(LockRank::PageTracker, 0);
